When a row of the display choice table fails, the trace gives only the row's label. The reader has to find that row in the source to learn which environment and which -platform and -display values produced the wrong answer. A failure should state the whole request and the plugins it leads to. A mistyped environment variable name in a row should fail that row, because today it passes for an unset variable. Please also cover the reported wording when two chosen plugins both lack a display, and the answers for an explicit xcb or offscreen platform.

The loop runs the table through RequestFor and sets SCOPED_TRACE(c.what) before the checks. When a check fails, GoogleTest prints the two compared values and the trace, and the trace is just the label. The answers depend on the environment map, platformArgument and displayArgument, and the failure output contains none of these. A label such as "-platform overrides" does not say that DISPLAY was :0 and that the platform was wayland, so whoever reads a build log has to open the table and find the row.

There is a quieter problem in the same table. The lookup reads a missing variable as an empty string, which is correct for the program but unforgiving for the person who writes a row. If a name in the map is mistyped, the program asks for the correct name, finds nothing and behaves as if the variable were unset. A row whose point is that some variable gets ignored still passes in that case, although it no longer tests anything of the kind.

I fix the first problem with a helper, Describe, that turns a row and its request into a short multi-line text for SCOPED_TRACE. It starts with the label and then gives the environment, the two arguments and the plugin names. The header already declares PlatformNames, which returns the plugins Qt will try in order, so I can print that intermediate step without working it out again in the test. It helps to tell a wrong plugin list from a wrong statement about the right list.

For the formatting I use testing::PrintToString, which comes with GoogleTest and already handles maps, vectors and strings. It quotes strings, so stray spaces in a value become visible. The alternative is to append the same text with << to each EXPECT_EQ, but that repeats it three times, and a check added later would easily miss it. A scoped trace covers whatever fails inside the loop body after it. An empty argument is printed as "not given", because the header defines an empty value in exactly that way.

Take the row "-platform overrides", with DISPLAY set to :0 and the platform argument wayland. If one of its checks fails today, the trace says "-platform overrides" and nothing more. With the new trace the same failure also shows the environment as { ("DISPLAY", ":0") }, -platform as "wayland", -display as not given, and the plugins, probably { "wayland" }. That is enough to reason about the failure from the log alone.

For the second problem I compare each name in a row's map with a small set of five variables: DISPLAY, QT_QPA_PLATFORM, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR. Suppose a row has a platform argument of xcb and DISPLAY at :3, and sets WAYLAND_DISPLY where WAYLAND_DISPLAY is meant. Its expected answers, true and "the X display :3", hold either way, so today nothing reveals the typo. With the name check the row fails, and the message quotes WAYLAND_DISPLY.

I also consider having the lookup record which names the program asks for, and failing a row when one of its variables is never read. That is too strict, since an explicit platform may rightly mean that some variables are not consulted, and those are the rows that show a variable being ignored. A fixed set says nothing about when a variable is read. Its cost is that a new variable in the display choice needs a new entry here, and the failure message makes that easy to discover.

The check is an EXPECT_TRUE rather than an assertion, so a bad name does not stop the remaining rows. It sits after the trace, which means that its failure also carries the description of the request. The request therefore has to be built before SCOPED_TRACE, since Describe needs it for PlatformNames. Building it only copies the map and the two strings, so the order makes no difference to the results.

The wording of DisplaysTried is itself an error message, so I add rows for combinations that deserve their own pin. The most useful one has QT_QPA_PLATFORM at "wayland;xcb" and nothing else set. Both plugins need a display and neither is named, so the answer is false, and the text should join both explanations with "and". The header describes the joined form, and the separate phrases are already what the table expects for a missing Wayland or X display.

The other rows use -platform. With xcb and both displays in the environment, only the X display may appear in the text. With xcb and -display :9, the text should name :9 although DISPLAY is not set. With offscreen, DisplayNamed is true and the text is empty, because no display server is needed. In all of these the default list is empty, since something else chooses the platform. I leave out a row where -display and DISPLAY disagree, because the header does not state which one wins.

The comment above the table says that the last row is where the offscreen fallback needs no display. With a second offscreen row that is too narrow, so it has to speak of the offscreen rows together. The comment at the top of the file should also mention what a failed check prints and that unknown variable names fail. Nothing in the program itself has to change, and the three comparisons for each row stay as they are.

@@ -2,13 +2,16 @@
  * Checks how the environment and the -platform and -display values decide the default platform
  * list, whether a display counts as named, and the wording of the places tried. Each table row
  * becomes a DisplayRequest through RequestFor, whose lookup answers from the row's own map, and
- * the three functions are then asked about that same request. No display is opened.
+ * the three functions are then asked about that same request. A failed check prints the row's
+ * name, the whole request and the plugins it leads to, and a row that sets a variable outside the
+ * known ones fails. No display is opened.
  */
 #include "platform/qt/app/DisplayChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +27,29 @@
   std::string tried;     // DisplaysTried
 };
 
+// The variables a row may set. Nothing asks for a mistyped name, so without this check such a row
+// would run as if the variable were not set.
+bool IsKnownVariable(const std::string& name) {
+  static const std::set<std::string> known = {
+      "DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+  };
+  return known.count(name) != 0;
+}
+
+// What a failed check needs beside the two values: the row's name, everything that went into the
+// request, and the plugins that follow from it.
+std::string Describe(const Case& c, const DisplayRequest& request) {
+  const auto argument = [](const std::string& value) {
+    return value.empty() ? std::string("not given") : testing::PrintToString(value);
+  };
+  std::string text = c.what;
+  text += "\n  environment: " + testing::PrintToString(c.env);
+  text += "\n  -platform: " + argument(request.platformArgument);
+  text += "\n  -display: " + argument(request.displayArgument);
+  text += "\n  plugins in order: " + testing::PrintToString(orlix::qt::PlatformNames(request));
+  return text;
+}
+
 // The lookup holds its own copy of the map, so the request does not depend on the row's lifetime.
 // A missing variable reads as an empty string.
 DisplayRequest RequestFor(const Case& c) {
@@ -38,8 +64,9 @@
 TEST(DisplayChoiceTest, WaylandFirstWhereNamedAndOverridesHold) {
   const std::string run = "/run/user/7";
   // With an explicit platform the default list is empty, and only that platform's display counts:
-  // "-platform wayland" with DISPLAY=:0 is still unnamed. In the last row the offscreen fallback
-  // needs no display, so the answer is true and there is no place to report.
+  // "-platform wayland" with DISPLAY=:0 is still unnamed. The offscreen plugin needs no display,
+  // so in the rows that choose it, alone or as a fallback, the answer is true and there is no
+  // place to report.
   const Case cases[] = {
       {"nothing named", {}, "", "", "xcb", false, "an X display (DISPLAY is not set)"},
       {"X only", {{"DISPLAY", ":3"}}, "", "", "xcb", true, "the X display :3"},
@@ -79,6 +106,22 @@
        "",
        false,
        "an X display (DISPLAY is not set)"},
+      {"two explicit plugins, neither display named",
+       {{"QT_QPA_PLATFORM", "wayland;xcb"}},
+       "",
+       "",
+       "",
+       false,
+       "the Wayland socket wayland-0 (XDG_RUNTIME_DIR is not set) and an X display (DISPLAY is not set)"},
+      {"-platform xcb leaves Wayland out",
+       {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":3"}},
+       "xcb",
+       "",
+       "",
+       true,
+       "the X display :3"},
+      {"-platform xcb with -display", {}, "xcb", ":9", "", true, "the X display :9"},
+      {"-platform offscreen", {}, "offscreen", "", "", true, ""},
       {"-platform overrides",
        {{"DISPLAY", ":0"}},
        "wayland",
@@ -89,8 +132,13 @@
       {"options and fallbacks", {{"QT_QPA_PLATFORM", "wayland-egl:opt;offscreen"}}, "", "", "", true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const DisplayRequest request = RequestFor(c);
+    SCOPED_TRACE(Describe(c, request));
+    for (const auto& variable : c.env) {
+      EXPECT_TRUE(IsKnownVariable(variable.first))
+          << "the row sets " << testing::PrintToString(variable.first)
+          << ", which is not a known variable of the display choice";
+    }
     EXPECT_EQ(orlix::qt::DefaultPlatforms(request), c.defaults);
     EXPECT_EQ(orlix::qt::DisplayNamed(request), c.bNamed);
     EXPECT_EQ(orlix::qt::DisplaysTried(request), c.tried);
